The tests check a symbol's characters, text and module count, but never the bar and space widths it reports, so an error there would pass unnoticed. Pin those widths for a known symbol, and check they agree with the text for the encoded element strings.

Gs1128Symbol offers three views of the same symbol: Modules(), Widths() and Text(). The fixed case for "00" compares Text() with the drawn pattern and Modules() with 5 * 11 + 2U, then checks that the two agree. Neither that case nor the parameterised one calls Widths(). Its contract is precise: widths run left to right, with a bar first and a bar last. If it dropped the final bar or started with a space, these assertions would still hold.

I want two complementary checks. The first runs over the existing Gs1128Characters rows and redraws the symbol from its widths, starting dark and switching between '1' and '0' after each width. The result must equal Text(), and its length must equal Modules(). Reusing the rows avoids a second table of data and covers whatever element strings they hold. The second check spells out the widths for "00". Agreement alone is not enough, because Text() is probably built from Widths() or from the same pattern table, and a shared mistake would then cancel out.

For "00", the expected list has 31 entries: six for each of Start C, FNC1, the data pair and the check character, and seven for the Stop. They add up to 57, which matches 5 * 11 + 2. The Stop's text 1100011101011 reads as 2, 3, 3, 1, 1, 1, 2, so the list ends on a bar of two modules. Today a Widths() result without that last 2 goes unnoticed. With the new assertions, both the redrawn text and the literal list reject it.

Widths() returns std::uint8_t values, which GoogleTest may print as characters. I therefore copy them into a std::vector<int> before comparing, as the existing character check does, so that a failure shows readable numbers. The encoder needs no change, since these expectations follow from its documented contract and from the pattern the fixed case already pins.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(symbol) << symbol.Error();
     EXPECT_EQ(std::vector<int>(symbol->characters.begin(), symbol->characters.end()),
               row.characters);
+}
+
+// The widths, a bar first and then space and bar in turn, draw the same modules as the text.
+TEST_P(Gs1128Characters, HaveWidthsThatDrawTheText) {
+    const Result<Gs1128Symbol> symbol = EncodeGs1128(GetParam().data);
+    ASSERT_TRUE(symbol) << symbol.Error();
+    std::string drawn;
+    char shade = '1';
+    for (const auto width : symbol->Widths()) {
+        drawn.append(width, shade);
+        shade = shade == '1' ? '0' : '1';
+    }
+    EXPECT_EQ(drawn, symbol->Text());
+    EXPECT_EQ(drawn.size(), symbol->Modules());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +81,15 @@
               "1100011101011");
     EXPECT_EQ(symbol->Modules(), 5 * 11 + 2U);
     EXPECT_EQ(symbol->Modules(), symbol->Text().size());
+    const std::vector<int> expected = {
+        2, 1, 1, 2, 3, 2,     // Start C
+        4, 1, 1, 1, 3, 1,     // FNC1
+        2, 1, 2, 2, 2, 2,     // "00"
+        2, 2, 2, 1, 2, 2,     // check
+        2, 3, 3, 1, 1, 1, 2,  // Stop
+    };
+    const auto widths = symbol->Widths();
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), expected);
 }
 
 struct Refusal {
